When the viewer gives up on a file, its console message names the file and the cause. It does not say which page was being read, how far the reader had got, or that pages were only being counted in the background. PgDn onto a page already counted but since cut off says nothing: the viewer moves to the next file or stays put. If several files do not open, only the first is named. A sysop needs this detail to find the damaged file. Failures should say what was being read and where, that PgDn case should end with the changed-file message and status 1, and every file that does not open should be named.

The failure path in this viewer goes through `read_failed`, which takes no argument. It prints one line with the file's name and either the `strerror` text or "the file changed while it was shown", then throws `ProgramExit{1}`. The cause is there, but the circumstances are lost: the function cannot tell whether a page was being loaded for the screen, the last page was being looked up, or the pages were merely being counted between two looks at the keyboard.

The counting case is the most confusing one for a user. In `next_key` the slices of `find_next` run without any key being pressed, so a read error there ends the program while the sysop is just reading a page. The present line gives no hint that a background count was responsible, or which page was on the screen at that moment.

There is also a failure that is not reported at all. In `move`, the `Go::next` case treats a failed `load(page_ + 1, shown_)` without a source error as the end of the file. That is right when there is no further page, but not when the index already holds that page. In the second case the file has shrunk, yet the viewer opens the next file, or returns without a word if there is none. The load at the end of the same function calls `read_failed` in the same situation, so PgDn is the odd one out.

Take two files, the first called `a.txt`, 9000 bytes long with 12 pages counted. The sysop is on page 5, so `page_` is 4, and another program cuts the file to 200 bytes. Today PgDn calls `load(5, shown_)`, gets false with `error()` at 0, and opens the second file. With the change, 5 is less than the known count of 12, so the program ends with the changed-file message and a second line such as "gleanview: reading page 6; byte offset 200; pages found: 12; file 1 of 2; size 9000 when opened, 200 now". The offset of 200 assumes that the reader stops at the new end of the file, which is probable.

I take the comparison with `known()` before the call to `load`, not after it. Whether a failed load alters the index is something I do not want to depend on, and the question is what had been found when the key was pressed. If the page had not been found yet, the old behaviour stands: a source error is reported, and otherwise the next file follows. A file cut short before its later pages were counted therefore still looks like a shorter file, because nothing in the index contradicts that.

For the circumstances I let `read_failed` take a short text that says what was going on. The obvious alternative is to work it out inside the function from `page_`, but that gives wrong answers. `open_file` sets `file_` first and calls `last_page` before `page_` gets its new value, so `page_` still belongs to the previous file at that point. In `move`, the page being read is `target` or `page_ + 1`, not the page on the screen. Only the caller knows, so the caller says it. The helper `reading_page` does the conversion from 0-based to displayed numbers in one place.

The first line of the message keeps its wording, and the details go into a second line. Anyone who searches the output for the name and cause still finds them in the same form. The details are the activity, the source's `offset()`, the number of pages found and, with more than one file, the position of the file in the list. The second line holds only fixed text and numbers, so it does not need `terminal_safe`; the name stays in the first line, where that call already handles it. `Console` keeps error lines in full-screen mode and writes them out when the exit status is not 0, so the second line survives the restored terminal just as the first does.

When there is no read error, the file has changed, and its size is the most useful extra fact. I record the size when each file is opened and ask for it again at the failure. `std::filesystem::file_size` with an `error_code` does not throw for a file whose size cannot be told, and the result then becomes an empty `optional`, in which case the size part is simply left out. Equal sizes are still printed, because they tell the sysop that the content was rewritten and not cut. For a real read error the sizes would only distract, so I omit them.

The opening loop in `run_viewer` has a similar gap. It returns 1 at the first file that does not open, so a command line with two misspelt names takes two runs to correct. With names `a.txt`, `b.txt` and `c.txt`, where the last two do not exist, the present code names only `b.txt`. Afterwards both `b.txt` and `c.txt` get their line, in argument order, and the status is still 1. No `PageIndex` is built and no full screen is started in that case, as before. If the cause is a shortage of file descriptors, the later names will probably fail as well, and a line for each of them is still accurate.

For a single file that does not open, the output is the same line as today. On the successful path the only addition is one size query per file, which is negligible next to opening it. The signature of `run_viewer` is untouched, so `gleanview.cpp`, the benchmark and the tests call it as they do now.

A test should pin down the PgDn case: count the pages of a file that has several, truncate it, press PgDn, and expect `ProgramExit` with code 1, the changed-file text and the page number that was asked for. It needs a file large enough that the reader does not still hold the missing part in its buffer, since `TextSource` reads in blocks of 256 KiB. Its counterpart is PgDn on the true last page, which must still open the next file.

A second test should pass two missing names around one that exists and expect both missing names on the error stream, with status 1. A read error during the background count is harder to provoke from a regular file, so I would check that wording by reading the code unless the test suite already has a way to inject one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/process/program_exit.h"
 #include "common/window/glyphs.h"
@@ -23,7 +26,19 @@
   std::string name;
   TextSource source;
   std::unique_ptr<PageIndex> index;
+  std::optional<uint64_t> opened_size;  // bytes when it was opened, where known
 };
+
+// The size in bytes of the file at `name`, where the system can tell it.
+std::optional<uint64_t> size_on_disk(const std::string& name) {
+  std::error_code failed;
+  const uint64_t size = std::filesystem::file_size(name, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
+
+// What a failed load of page `page` (0-based) was doing, for read_failed().
+std::string reading_page(size_t page) { return "reading page " + std::to_string(page + 1); }
 
 // A file name as CP437 bytes for the status row ('?' for what the code page lacks).
 std::string cp437_name(std::string_view name) {
@@ -50,7 +65,9 @@
   size_t last_page();
   KeyCode next_key();
   PageIndex& index() { return *files_[file_].index; }
-  [[noreturn]] void read_failed();
+  // Names the current file, the cause and the place on the console and leaves;
+  // `doing` says what the file was being read for.
+  [[noreturn]] void read_failed(const std::string& doing);
 
   Kit& kit_;
   std::vector<ViewedFile>& files_;
@@ -76,12 +93,25 @@
   return Go::stay;
 }
 
-void Viewer::read_failed() {
+void Viewer::read_failed(const std::string& doing) {
   const ViewedFile& f = files_[file_];
   // Without a read error a page found before is gone: the file was cut short.
   const std::string why =
       f.source.error() ? std::strerror(f.source.error()) : "the file changed while it was shown";
   kit_.console.err("gleanview: " + terminal_safe(f.name + ": " + why) + "\n");
+  // The circumstances on a line of their own: fixed text and numbers only.
+  std::string where = doing + "; byte offset " + std::to_string(f.source.offset()) +
+                      "; pages found: " + std::to_string(index().known());
+  if (files_.size() > 1)
+    where += "; file " + std::to_string(file_ + 1) + " of " + std::to_string(files_.size());
+  if (!f.source.error()) {
+    // Equal sizes tell something too: the file was rewritten, not cut.
+    const std::optional<uint64_t> now = size_on_disk(f.name);
+    if (f.opened_size && now)
+      where += "; size " + std::to_string(*f.opened_size) + " when opened, " +
+               std::to_string(*now) + " now";
+  }
+  kit_.console.err("gleanview: " + where + "\n");
   throw ProgramExit{1};
 }
 
@@ -114,27 +144,31 @@
 size_t Viewer::last_page() {
   while (index().find_next()) {
   }
-  if (files_[file_].source.error()) read_failed();
+  // No page number here: page_ may still be that of the file shown before.
+  if (files_[file_].source.error()) read_failed("finding the last page");
   return std::max<size_t>(index().known(), 1) - 1;
 }
 
 void Viewer::open_file(size_t file, bool at_last_page) {
   file_ = file;
   page_ = at_last_page ? last_page() : 0;
-  if (!index().load(page_, shown_)) read_failed();
+  if (!index().load(page_, shown_)) read_failed(reading_page(page_));
 }
 
 void Viewer::move(Go go) {
   size_t target = page_;
   switch (go) {
-    case Go::next:
+    case Go::next: {
+      // A page found before that does not load is a failure, not the file's end.
+      const bool found = page_ + 1 < index().known();
       if (index().load(page_ + 1, shown_)) {
         ++page_;
         return;
       }
-      if (files_[file_].source.error()) read_failed();
+      if (found || files_[file_].source.error()) read_failed(reading_page(page_ + 1));
       if (file_ + 1 < files_.size()) open_file(file_ + 1, false);
       return;
+    }
     case Go::previous:
       if (page_ == 0) {
         if (file_ > 0) open_file(file_ - 1, true);
@@ -153,7 +187,7 @@
     case Go::stay:
     case Go::leave: return;
   }
-  if (!index().load(target, shown_)) read_failed();
+  if (!index().load(target, shown_)) read_failed(reading_page(target));
   page_ = target;
 }
 
@@ -165,7 +199,9 @@
     const int64_t until = kit_.display.now_ms() + kCountSliceMs;
     while (index().find_next() && kit_.display.now_ms() < until) {
     }
-    if (files_[file_].source.error()) read_failed();
+    // No key led here, so the message says what went on behind the page shown.
+    if (files_[file_].source.error())
+      read_failed("counting the pages with page " + std::to_string(page_ + 1) + " shown");
     draw_status();
     if (const KeyCode k = kit_.keys.wait_ms(0); k != key::none) return k;
   }
@@ -188,13 +224,16 @@
 int run_viewer(Kit& kit, const std::vector<std::string>& names) {
   std::vector<ViewedFile> files;
   files.reserve(names.size());
+  // Every file that does not open is named before the viewer gives up.
+  bool all_open = true;
   for (const std::string& name : names) {
-    files.push_back({name, TextSource::open_file(name), nullptr});
+    files.push_back({name, TextSource::open_file(name), nullptr, size_on_disk(name)});
     if (const int error = files.back().source.error()) {
       kit.console.err("gleanview: " + terminal_safe(name + ": " + std::strerror(error)) + "\n");
-      return 1;
+      all_open = false;
     }
   }
+  if (!all_open) return 1;
   for (ViewedFile& f : files) f.index = std::make_unique<PageIndex>(f.source);
   Viewer viewer(kit, files);
   return viewer.run();
